The selection filter tests spell out the same fixture data by hand in several places. The CIRCLE entity is written out three times, relational tests on its radius and centre repeat the same operator and group pair, and the extended data cases rebuild the -3 marker in every filter and entity. One pre-verdict filter also builds its operator group the long way. This noise hides the operator, value or application name that each check is about. Please remove this repetition so that each check shows only what distinguishes it, and keep every existing expectation.

The checks in these tests are sound, but their data is repetitive. The same CIRCLE, with centre 5,5,0 and radius 2.5, is declared as a local named c at the top of both the relational test and the per-axis test. A third CIRCLE, with radius 3.0 and no centre, stands in the grouping test. If someone wants to adjust the fixture, for example to add a layer, they have to find each copy and keep the copies consistent.

The filters repeat themselves as well. Nearly every line in the relational test has the form of an operator followed by make_group(40, value), and the per-axis test has the same form with make_group(10, Point{...}). In both, the interesting parts are the operator text and the value. Apart from the last check of the relational test, which is on code 62, the group code is constant within each test, so a reader scans past it on nearly every line to find what actually varies.

The extended data test is the worst case. The expression make_group(-3, std::string()) appears seven times: once for each of the two entities and once in each of the five filters. Both entities are also assembled through a run of push_back calls on a copy of line("0"). Nothing in the marker tells a reader what it is for unless they already know that -3 opens the extended data.

The file already has a suitable pattern. The line helper builds a LINE from a layer name and is called inline in the expectations, so a check such as match(..., line("0")) reads well. I follow that pattern with a circle function that takes a radius defaulting to 2.5. With it, the two local c variables disappear, and the entity is named where it is used, just as the LINE is.

For the relational filters I add by_radius and by_centre, each taking the operator text and the value. I consider a single function that takes an operator and any Group, but the call would still contain make_group(40, 2.0) and save almost nothing. Two small functions that fix the group code remove the part that never varies. Filters without an operator, such as the ones on 2.4999 and on Point{5, 5.5, 0}, stay as braced lists, because the absence of an operator is exactly what they check.

For the extended data I add xdata, which puts the -3 marker in front of the groups it is given. A filter and an entity use the same marker, so one function serves both sides. A second function, line_with_xdata, appends that sequence to line("0"). I prefer passing full groups to passing bare application names, because one entity also holds a 1000 string and the other holds a layer group under code 8. A list of names could not express either.

Order matters here, since groups after -3 belong to the extended data. Take the entity with SYMVAULT, tag and OTHER. Today it is the five groups of line("0"), with codes -1, 0, 8, 10 and 11, followed by -3, 1001, 1000 and 1001. With line_with_xdata the marker is inserted at the front of the supplied groups, and the result is then appended in order, which gives the same nine groups with the same values. The layer entity likewise still ends with -3, 1001 "APP" and 8 "WALL".

A relational example behaves the same way. Today the strict comparison at the boundary passes a list holding the operator ">" and a code 40 group of 2.5, against a circle of radius 2.5, and expects no match. by_radius(">", 2.5) returns that same two-group list, and circle() returns the same three groups as c. The expectation therefore still pins that ">" excludes equality, while the neighbouring ">=" check still pins that equality is accepted there.

One input does change slightly. The circle in the grouping test has only its type and a radius of 3.0 today, whereas circle(3.0) also carries the centre under code 10. The filter there is an OR of radius greater than 2.0 and layer "Z", so neither branch looks at code 10. The radius branch still holds for 3.0 and the layer branch still has no layer to find, so the check keeps its meaning. The local variable named circle has to go anyway, because it would hide the new function.

The pre-verdict filter that uses make_group(-4, std::string("!=")) is a smaller instance of the same problem. The other filters in that list that need a -4 group already use op, so this entry looks special when it is not. I write it as op("!="), which should be the same string group under code -4. The filter keeps its position in the list, so the set of filters compared is unaltered.

I leave the relational and point lists in the malformed-input tests as they are. Those lists are deliberately broken, and spelling them out group by group makes the defect visible. I also do not turn the relational checks into a table of operator, value and expected result. A loop would save a few lines, but a failure would then need extra output to say which row it came from, whereas separate expectations report their own line.

No new test case is needed, because the filter itself does not change and the aim is to keep the present coverage. What I have to verify is that each expectation keeps its polarity and its values: eight statements on the radius fixture, counting the loop over the three not-equal spellings as one, seven on the centre, one in the grouping test and the whole extended data set. The loop still streams ne into its message, so a failure still names the spelling. The helpers live beside line in the same unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -16,6 +16,29 @@
 // This lets tests check the defaults used for missing groups.
 GroupList line(const char* layer, Point a = {0, 0, 0}) {
     return {make_ref(-1, EntityRef{7}), s(0, "LINE"), s(8, layer), make_group(10, a), make_group(11, Point{1, 1, 0})};
+}
+
+// A CIRCLE with its centre at 5,5,0 and the given radius.
+GroupList circle(double radius = 2.5) {
+    return {s(0, "CIRCLE"), make_group(10, Point{5, 5, 0}), make_group(40, radius)};
+}
+
+// Filters of one relational operator, applied to the radius or to the centre.
+GroupList by_radius(const char* rel, double v) { return {op(rel), make_group(40, v)}; }
+GroupList by_centre(const char* rel, Point p) { return {op(rel), make_group(10, p)}; }
+
+// Puts the -3 marker, which opens the extended data, before the given groups. Serves filters and
+// entities alike.
+GroupList xdata(GroupList data) {
+    data.insert(data.begin(), make_group(-3, std::string()));
+    return data;
+}
+
+// A LINE on layer "0" that carries the given extended data.
+GroupList line_with_xdata(const GroupList& data) {
+    GroupList ent = line("0");
+    for (const Group& g : xdata(data)) ent.push_back(g);
+    return ent;
 }
 
 // If the filter fails to compile, match reports the error and returns false, so the calling
@@ -56,17 +79,16 @@
 }
 
 TEST(Filter, RelationalOperatorsOnNumbers) {
-    GroupList c{s(0, "CIRCLE"), make_group(10, Point{5, 5, 0}), make_group(40, 2.5)};
     // A -4 operator applies to the group after it, and "*" passes any value. A plain group needs
     // an exact match, so 2.4999 does not equal 2.5.
-    EXPECT_TRUE(match({op(">"), make_group(40, 2.0)}, c));
-    EXPECT_FALSE(match({op(">"), make_group(40, 2.5)}, c));
-    EXPECT_TRUE(match({op(">="), make_group(40, 2.5)}, c));
-    EXPECT_TRUE(match({op("<="), make_group(40, 2.5)}, c));
-    EXPECT_FALSE(match({op("<"), make_group(40, 2.5)}, c));
-    for (const char* ne : {"/=", "!=", "<>"}) EXPECT_TRUE(match({op(ne), make_group(40, 1.0)}, c)) << ne;
-    EXPECT_TRUE(match({op("*"), make_group(40, 99.0)}, c));
-    EXPECT_FALSE(match({make_group(40, 2.4999)}, c));  // plain groups: equality
+    EXPECT_TRUE(match(by_radius(">", 2.0), circle()));
+    EXPECT_FALSE(match(by_radius(">", 2.5), circle()));
+    EXPECT_TRUE(match(by_radius(">=", 2.5), circle()));
+    EXPECT_TRUE(match(by_radius("<=", 2.5), circle()));
+    EXPECT_FALSE(match(by_radius("<", 2.5), circle()));
+    for (const char* ne : {"/=", "!=", "<>"}) EXPECT_TRUE(match(by_radius(ne, 1.0), circle())) << ne;
+    EXPECT_TRUE(match(by_radius("*", 99.0), circle()));
+    EXPECT_FALSE(match({make_group(40, 2.4999)}, circle()));  // plain groups: equality
     // Integers of either width compare by value.
     GroupList red{s(0, "LINE"), make_short(62, 3)};
     // A short 3 compared with a long 4 is compared by value, regardless of integer width.
@@ -74,16 +96,15 @@
 }
 
 TEST(Filter, PointsPerAxis) {
-    GroupList c{s(0, "CIRCLE"), make_group(10, Point{5, 5, 0}), make_group(40, 2.5)};
-    EXPECT_TRUE(match({make_group(10, Point{5, 5, 0})}, c));
-    EXPECT_FALSE(match({make_group(10, Point{5, 5.5, 0})}, c));
+    EXPECT_TRUE(match({make_group(10, Point{5, 5, 0})}, circle()));
+    EXPECT_FALSE(match({make_group(10, Point{5, 5.5, 0})}, circle()));
     // Operators are given per axis. For ">,>,*", 5 > 4 on X, 5 > 4 on Y, and Z is ignored. Two
     // parts test X and Y only.
-    EXPECT_TRUE(match({op(">,>,*"), make_group(10, Point{4, 4, 100})}, c));
-    EXPECT_FALSE(match({op(">,<,*"), make_group(10, Point{4, 4, 100})}, c));
-    EXPECT_TRUE(match({op("<,<"), make_group(10, Point{6, 6, -50})}, c));  // X and Y only
-    EXPECT_FALSE(match({op("<,>"), make_group(10, Point{6, 6, 0})}, c));
-    EXPECT_TRUE(match({op("="), make_group(10, Point{5, 5, 0})}, c));
+    EXPECT_TRUE(match(by_centre(">,>,*", Point{4, 4, 100}), circle()));
+    EXPECT_FALSE(match(by_centre(">,<,*", Point{4, 4, 100}), circle()));
+    EXPECT_TRUE(match(by_centre("<,<", Point{6, 6, -50}), circle()));  // X and Y only
+    EXPECT_FALSE(match(by_centre("<,>", Point{6, 6, 0}), circle()));
+    EXPECT_TRUE(match(by_centre("=", Point{5, 5, 0}), circle()));
 }
 
 TEST(Filter, LogicalGroupingsNest) {
@@ -101,8 +122,7 @@
     EXPECT_FALSE(match(xorf, line("WALL")));
     EXPECT_TRUE(match(xorf, line("X")));
     // A relational test inside a grouping.
-    GroupList circle{s(0, "CIRCLE"), make_group(40, 3.0)};
-    EXPECT_TRUE(match({op("<OR"), op(">"), make_group(40, 2.0), s(8, "Z"), op("OR>")}, circle));
+    EXPECT_TRUE(match({op("<OR"), op(">"), make_group(40, 2.0), s(8, "Z"), op("OR>")}, circle(3.0)));
 }
 
 TEST(Filter, MalformedListsAreErrors) {
@@ -128,23 +148,16 @@
 }
 
 TEST(Filter, ExtendedDataByApplication) {
-    GroupList with = line("0");
-    with.push_back(make_group(-3, std::string()));
-    with.push_back(s(1001, "SYMVAULT"));
-    with.push_back(s(1000, "tag"));
-    with.push_back(s(1001, "OTHER"));
+    GroupList with = line_with_xdata({s(1001, "SYMVAULT"), s(1000, "tag"), s(1001, "OTHER")});
     // After -3, each 1001 name must match an application present in the extended data, by wildcard
     // and ignoring case. Every name listed is required.
-    EXPECT_TRUE(match({make_group(-3, std::string()), s(1001, "symvault")}, with));
-    EXPECT_TRUE(match({make_group(-3, std::string()), s(1001, "SYM*")}, with));
-    EXPECT_TRUE(match({make_group(-3, std::string()), s(1001, "SYMVAULT"), s(1001, "OTHER")}, with));
-    EXPECT_FALSE(match({make_group(-3, std::string()), s(1001, "THIRD")}, with));
-    EXPECT_FALSE(match({make_group(-3, std::string()), s(1001, "SYMVAULT")}, line("0")));
+    EXPECT_TRUE(match(xdata({s(1001, "symvault")}), with));
+    EXPECT_TRUE(match(xdata({s(1001, "SYM*")}), with));
+    EXPECT_TRUE(match(xdata({s(1001, "SYMVAULT"), s(1001, "OTHER")}), with));
+    EXPECT_FALSE(match(xdata({s(1001, "THIRD")}), with));
+    EXPECT_FALSE(match(xdata({s(1001, "SYMVAULT")}), line("0")));
     // Groups inside the extended data are not the entity's own groups.
-    GroupList layer_in_xdata = line("0");
-    layer_in_xdata.push_back(make_group(-3, std::string()));
-    layer_in_xdata.push_back(s(1001, "APP"));
-    layer_in_xdata.push_back(s(8, "WALL"));
+    GroupList layer_in_xdata = line_with_xdata({s(1001, "APP"), s(8, "WALL")});
     // Groups after -3 belong to the extended data, so the layer test sees only the entity's own
     // layer "0".
     EXPECT_FALSE(match({s(8, "WALL")}, layer_in_xdata));
@@ -172,7 +185,7 @@
         {op("<OR"), s(8, "0"), make_short(62, 3), op("OR>")},
         {op("<XOR"), s(0, "LINE"), s(8, "A"), op("XOR>")},
         {s(0, "~LINE")},
-        {make_group(-4, std::string("!=")), s(8, "wires")},
+        {op("!="), s(8, "wires")},
     };
     // Every entity keeps its type at index 1 and its layer at index 2, and the loop below relies
     // on that.
